The simulated environment's tests do not remove a variable with Set, read an empty variable through Get, or check Expand after a process has changed its own environment. Callers rely on all three to choose their fallbacks. Please cover them. Removed and empty variables should read as unset, a removal should stay inside the process that made it, and Expand should follow the process's own changes.

IEnvironment makes two promises that are easy to confuse. Set with nullopt removes a variable for this process, and Get answers nullopt both for an unset variable and for an empty one, so that callers apply their fallback either way. Expand does distinguish the two: an unknown reference stays as written, while an empty variable expands to nothing. The loop over the expansion cases only calls env.Expand on the PC's start-up variables, and no test passes nullopt to Set. If removal were lost or leaked into the PC, the tests would still pass.

SimEnvironment keeps its changes in m_overrides by folded name, with nullopt standing for a removed variable. That is the part worth pinning down, because the tempting simplification is to erase the map entry on removal. The lookup would then probably fall through to the PC's start-up value, and the variable would reappear. A check on a variable that the PC itself defines catches this mistake, whereas a variable created only by Set would not.

For Expand I put the checks right after the loop, where the table has already run and a changed USERNAME cannot disturb it. At present the last case turns %SystemRoot%\System32;%windir% into C:\Windows\System32;C:\Windows, purely from start-up values. With the new checks, USERNAME set to Guest makes <%username%> expand to <Guest>. After its removal, <%UserName%> comes back unchanged, in the spelling of the reference. Adding rows to the table would not work as well, because each row is only an input and an output, with no place for a Set between them.

The Get side gets its own test rather than more lines after the ExecutablePath check, since that test already ends on known folders and the executable's path. It seeds KELMIRA_SEEDED as yes and removes it under a lower-case name, which also covers name folding. Then it changes the PC's value to later: this process must still see nothing, while a reopened PC must read later. Setting the variable again to mine must bring it back here, so a removal is not permanent. For empty values, I seed one variable as empty through the builder and set TEMP to empty in the process. Both must read as unset, and a reopened process must still get C:\Users\Ann\AppData\Local\Temp.

I leave two cases alone. Whether removing a variable that was never set succeeds is not stated by the interface, so a check would only freeze whatever the simulation happens to do. I also do not check Expand after Set with an empty string, because the interface does not spell out whether that differs from removal. I use has_value() for the unset checks, which avoids depending on how GoogleTest prints std::nullopt. No production code has to change, and the headers already included provide everything these checks call.

@@ -29,6 +29,13 @@
     };
     for (auto const& [in, out] : cases)
         EXPECT_EQ(env.Expand(in), out) << in;
+
+    // This process's own changes count too: a changed value replaces the PC's, and the reference to a
+    // removed variable stays as written.
+    ASSERT_TRUE(env.Set("USERNAME", std::string_view("Guest")));
+    EXPECT_EQ(env.Expand("<%username%>"), "<Guest>");
+    ASSERT_TRUE(env.Set("username", std::nullopt));
+    EXPECT_EQ(env.Expand("<%UserName%>"), "<%UserName%>");
 }
 
 // A Set on this process's environment is visible through case-insensitive Get but not to a
@@ -53,6 +60,29 @@
               platform::kErrorFileNotFound);
     EXPECT_EQ(*env.KnownFolderPath(platform::KnownFolder::Fonts), R"(C:\Windows\Fonts)");
     EXPECT_EQ(*env.ExecutablePath(), pc.ExePath());
+}
+
+// A variable removed by this process stays removed here even when the PC's value changes afterwards,
+// while a reopened process sees the PC's value; setting it again brings it back. Get answers nullopt
+// for an empty variable as well, whether the PC or this process made it empty.
+TEST(SimEnvironment, RemovedAndEmptyVariablesReadAsUnset) {
+    TestPc pc;
+    auto& env = pc.Platform().environment;
+    pc.Builder().Variable("KELMIRA_SEEDED", std::string_view("yes"));
+    ASSERT_EQ(env.Get("KELMIRA_SEEDED"), "yes");
+    ASSERT_TRUE(env.Set("kelmira_seeded", std::nullopt));
+    EXPECT_FALSE(env.Get("KELMIRA_SEEDED").has_value());
+    pc.Builder().Variable("KELMIRA_SEEDED", std::string_view("later"));
+    EXPECT_FALSE(env.Get("KELMIRA_SEEDED").has_value());
+    EXPECT_EQ(pc.Reopen()->Environment().Get("KELMIRA_SEEDED"), "later");
+    ASSERT_TRUE(env.Set("KELMIRA_SEEDED", std::string_view("mine")));
+    EXPECT_EQ(env.Get("KELMIRA_SEEDED"), "mine");
+
+    pc.Builder().Variable("KELMIRA_EMPTY", std::string_view(""));
+    EXPECT_FALSE(env.Get("KELMIRA_EMPTY").has_value());
+    ASSERT_TRUE(env.Set("TEMP", std::string_view("")));
+    EXPECT_FALSE(env.Get("TEMP").has_value());
+    EXPECT_EQ(pc.Reopen()->Environment().Get("TEMP"), R"(C:\Users\Ann\AppData\Local\Temp)");
 }
 
 // The manual clock moves only through SleepFor and Set. UniqueUnixNanos still advances by one per
